Scripts and packagers cannot ask linetree whether a display can show the tree without opening its window, and where OpenGL falls short the message never says why. Add a --check option that tests this and exits, and have the OpenGL failure state its reason.

Today main makes the QApplication, asks openGLUsable(), and either fails with a fixed sentence or goes straight on to construct MainWindow, show it and enter a.exec(). The test that a script would want is therefore already made on every start, but its good outcome can only be seen as a window that someone has to close. Its bad outcome is a plain yes or no, so the user reads "no OpenGL available on this display, so there is no tree to show" whatever the cause was.

openglcheck.h declares openGLProblem(), which returns the reason in words for the user and an empty string where the tree can be shown. I pass that text to fail() as it is, because putting the old sentence in front of it could say the same thing twice. This changes the message of an ordinary start as well, which is intended: the reason matters just as much there.

For the option I look in QApplication::arguments() once the application object exists, since Qt has by then removed the options it handles itself. Scanning argv by hand before that point would gain nothing, because the check needs the application object anyway. A QCommandLineParser would be more than one flag needs, and its process() would reject unknown arguments, which this start has no reason to begin doing. The early return comes after passHeldMessagesOn(), so Qt's messages still come through during a check.

On a working display, `linetree --check` opens the window and waits under the present code; with the option it prints one line and returns 0. Plain `linetree` still opens the window. With unusable OpenGL, both forms end in fail() with the specific reason. A missing display probably ends the start while QApplication is being constructed, before the option is read, and a test should confirm that this gives a non-zero status. Tests should also pin down the zero status on success and any expectation of the old OpenGL sentence.

@@ -61,6 +61,14 @@
     heldMessages.clear();
 }
 
+// Whether the command line asks only for the check of the display and OpenGL
+// that every start makes, without the window. The application object must
+// exist; it has taken Qt's own options out of the arguments.
+bool onlyCheckWanted()
+{
+    return QApplication::arguments().contains(QStringLiteral("--check"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,9 +80,15 @@
     QApplication a(argc, argv);
     // The Wayland app id, by which desktops find the entry's name and icon
     QApplication::setDesktopFileName(QStringLiteral(LINETREE_APP_ID));
-    if (!openGLUsable())
-        fail(QStringLiteral("no OpenGL available on this display, so there is no tree to show"));
+    const QString problem = openGLProblem();
+    if (!problem.isEmpty())
+        fail(problem);
     passHeldMessagesOn();
+
+    if (onlyCheckWanted()) {
+        std::puts("linetree: the tree can be shown on this display");
+        return EXIT_SUCCESS;
+    }
 
     MainWindow w;
     w.show();
